The tests for stops check a station and a finish apart from each other. A finish that lies behind a station is reached only because the test shows its group by hand, so a level whose station never leads to its finish would go unnoticed. Levels 0 and 9 should be played from their station to the completed level. The coins should be checked against the fuel left in the tank and shown to be paid once. The unlock record also needs cases for a new player and for levels just below the record.

The weakness shows in the decoration test. Its comment says that a finish can lie in a group that stays hidden until an earlier stop is done, and the test then calls `set_active(true)` on the parent of the finish. That is a fair shortcut for a test about flowers and dirt. It also means that this test passes whether or not a station ever reveals the finish.

The shortcut hides whatever passes from one stop to the next. A station leaves behind a tank level, a revealed target and a car that can move again, and the finish depends on all three. If each stop starts from a freshly loaded scene, a mistake at the handover stays out of sight. I therefore want tests that load a level, pass its station, and then enter a finish that nothing in the test has shown.

Levels 0 and 9 suit this, because each has a station before its finish: the fuel station in level 0 and the car wash in level 9. I make them two rows of one parameterised test, since the steps are the same and only the paths and the final decoration differ. Level 5 stays out. Its finish also lies in a group, but that group is probably revealed by passengers, which would be a different subject here.

The order of checks in the course test matters. Before the station, the finish must be hidden; otherwise its being visible later proves nothing. After the station it must be shown, and I use an `ASSERT_TRUE` there, because entering a hidden finish would only produce a string of misleading failures. From that point the test follows the finish through to the complete panel, the frozen time scale, the unlock record and the coins.

For timing I keep well away from the moments themselves. The tests of single stops already step close to each moment, and repeating that would make the course tests fragile for no gain. The course waits 14 seconds at a station. At the finish it looks at 1.5 seconds for the decoration, at 5.5 seconds for a panel that must still be hidden, and at 6.5 seconds for the panel. Each of these leaves about half a second or more around the event.

The decoration gains something from the course as well. In the decoration table, level 9 ends with dirt on, because that test goes to the parking without a wash. In the course the wash comes first, so the expected result is a clean car, and the row says false for dirt. This rests on the parking finish leaving the car as it finds it, which the comments on level 9 state. A finish that put the dirt back would pass the isolated test and fail this one.

The coins are the second gap. The unlock test only requires `TotalCoins` to be greater than 0 after two frames, so any positive amount would do. `Level_Manager::score_for_fill` is public and documented as the coins paid for completing a level with the gauge at a given fill, so the tests can ask it for the expected amount. I prefer that to copying amounts into the tables, because the amounts belong to the scoring and these tests only care that the right fill is used. The check for more than 0 stays, since an equality alone would also hold if both sides were 0.

Payment also has to happen once. The unlock test stops two frames after the panel appears, yet a frozen game still runs frames, and the coins are paid in a frame step. I keep the amount after the first two frames, run 120 more, and compare. If each of those frames paid again, the present check would still see a number above 0 and pass, whereas the comparison would fail at once. The ad test already pins 1500 coins for two touches at level 8, and that check keeps its value.

Two short tests tie the pay to the station. In the first, level 0 starts with less than a full tank, the station fills it, and the finish must pay `score_for_fill(1.0f)`. In the second, the gauge is set to 0.5 between the station and the finish, and the pay must be `score_for_fill(0.5f)`. Together they say that the gauge at the finish decides, not the gauge at the start of the level and not the fill at the station. If both fills happened to earn the same amount, the second test would say less, but it would still be correct.

The first of these also checks that the car is free after the station and held again at the finish. Without the first half, the second would be empty: a car that the station never let go would count as held by the finish.

The burning test stops six seconds into the station, with the gauge at about 0.325 after starting at 0.35. It never sees the fill that follows. Suppose the station topped the tank up by a fixed 0.65. An untouched level 0 tank would reach 1.0, but this burnt one would reach only 0.975. Letting the same test run on to 10.5 seconds, where the gauge must not have moved, and then to 11.5 seconds, where it must read 1.0, tells a fill from a top-up. No fuel burns in that stretch, because `burn` switches the engine flag off when it returns.

The unlock table follows one rule: a level at or above the record adds one to it, and a lower level leaves it alone. The present rows below the record are far from it, level 0 with 5 stored and level 9 with 12 stored. A comparison that is off by one would pass both. Level 5 with 6 stored must stay at 6, and level 9 with 10 stored must stay at 10; both would rise under such a mistake. The second is also what a player has after finishing level 9 with 9 stored and playing it again. Level 0 with 0 stored must give 1, which is the first level of a new player. The stored value is already part of the test names, so the new rows get distinct names, but the comment has to change, because level 9 is no longer the only level that occurs more than once.

Three small helpers carry the repetition: one reads the coins, one passes a station, and one enters a finish and waits until the coins are paid. I keep them in this test's own unnamed namespace rather than on `CareerScene`, because the waiting times belong to the timelines tested here. The main course test does not use the finish helper, since it has to look at the scene in between.

The test without an ad manager gets the payment check too. It confirms the complete panel and an error-free log at 6.1 seconds, but a completion that depended on the ads for its payment would get through. Running two more frames and comparing the coins closes that. I leave the log check where it is, before those frames, so that it covers exactly what it covers today.

@@ -3,7 +3,9 @@
  * Entering a stop holds the car and starts a fixed timeline, and the tests step the clock to just
  * before and just after each moment, so the waits add up within a test. A station fills the tank
  * or removes dirt and then reveals the next target. A finish settles the car's decoration after
- * one second and completes the level after six, when the unlock record may rise.
+ * one second and completes the level after six, when the unlock record may rise and the fuel left
+ * in the tank is paid in coins. Most tests take one stop by itself. The course tests at the end go
+ * from a level's station to its finish, so that the finish meets what the station left behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,24 @@
   return s.h.at("HUD/FuelTank/Gauge").get_component<engine::Animator>()->enabled();
 }
 
+int coins(CareerScene& s) { return s.h.prefs().get_int("TotalCoins"); }
+
+/// Enters a station and waits until it is over. It ends about thirteen seconds after arrival; the
+/// exact moments have tests of their own, so this leaves a margin.
+void pass_station(CareerScene& s, const char* station) {
+  s.enter(station);
+  s.h.advance(14.0);
+}
+
+/// Enters a finish and waits until the level is completed and its coins are paid.
+void complete_at(CareerScene& s, const char* finish) {
+  s.enter(finish);
+  s.h.advance(6.5);
+  s.h.frames(2);
+}
+
 constexpr const char* kStation = "Levels/Level_0/FuelStation";
+constexpr const char* kFloristFinish = "Levels/Level_0/ToFlorist/Finish";
 
 TEST(FuelStation, HoldsTheCarThirteenSecondsAndFillsTheTankAtEleven) {
   CareerScene s(0);
@@ -83,6 +102,13 @@
   // 0.35 is the starting fuel of level 0. The run should cost 0.025 and leave 0.325, far from the
   // 1.0 of a fill.
   EXPECT_NEAR(s.fuel(), 0.35f - 0.025f, 1e-4f);
+  // No fuel burns from here on, so only the fill at eleven seconds can move the gauge. It has to
+  // end at full although the tank is lower than on arrival.
+  const float burnt_down = s.fuel();
+  s.h.advance(4.5);  // 10.5 s
+  EXPECT_FLOAT_EQ(s.fuel(), burnt_down);
+  s.h.advance(1.0);  // 11.5 s
+  EXPECT_FLOAT_EQ(s.fuel(), 1.0f) << "a fill, not a fixed amount on top";
 }
 
 TEST(FuelStation, TheCarWashOfLevelNineTakesTheDirtOffAtItsSeventhStep) {
@@ -128,7 +154,7 @@
   s.drive_off();
   GameObject& finish = s.h.at(c.finish);
   // A finish can lie in a group that stays hidden until an earlier stop is done, as with
-  // ToFlorist, so the group is shown by hand.
+  // ToFlorist, so the group is shown by hand. The course tests below leave that to the station.
   finish.parent()->set_active(true);
   // Read from the scene and not the table, so the check at 0.9 seconds shows that nothing changes
   // on arrival itself.
@@ -186,17 +212,27 @@
   // Looks for the bare prefix too, so that an unraised record logs no other number either.
   EXPECT_EQ(s.h.logged("Unlock2nd:"), c.after != c.stored);
   s.h.frames(2);
-  EXPECT_GT(s.h.prefs().get_int("TotalCoins"), 0) << "paid on the next frame step, even at 0";
-}
-
-// A level at or above the record adds one to it: level 8 with 7 stored gives 8. Level 0 with 5
-// stored and level 9 with 12 stored lie below and leave it alone. Level 9 occurs twice, so the
-// test name carries the stored value too.
+  const int paid = coins(s);
+  EXPECT_GT(paid, 0) << "paid on the next frame step, even at 0";
+  EXPECT_EQ(paid, Level_Manager::score_for_fill(s.fuel()));
+  s.h.frames(120);
+  EXPECT_EQ(coins(s), paid) << "a frozen game still runs frames and must not pay in each";
+}
+
+// A level at or above the record adds one to it: level 8 with 7 stored gives 8, and a new player's
+// level 0 gives 1. Level 0 with 5 stored and level 9 with 12 stored lie below and leave it alone.
+// So do level 5 with 6 stored and level 9 with 10 stored, which lie only one below; the latter is
+// the last level played again. Levels occur more than once, so the test name carries the stored
+// value too.
 INSTANTIATE_TEST_SUITE_P(Records, FinishUnlock,
                          ::testing::Values(UnlockCase{5, "Levels/Level_5/ToLawn/Finish", 5, 6},
-                                           UnlockCase{0, "Levels/Level_0/ToFlorist/Finish", 5, 5},
+                                           UnlockCase{5, "Levels/Level_5/ToLawn/Finish", 6, 6},
+                                           UnlockCase{0, kFloristFinish, 0, 1},
+                                           UnlockCase{0, kFloristFinish, 5, 5},
                                            UnlockCase{8, "Levels/Level_8/Finish", 7, 8},
                                            UnlockCase{9, "Levels/Level_9/ToParking/Finish", 9, 10},
+                                           UnlockCase{9, "Levels/Level_9/ToParking/Finish", 10,
+                                                      10},
                                            UnlockCase{9, "Levels/Level_9/ToParking/Finish", 12,
                                                       12}),
                          [](const auto& info) {
@@ -217,7 +253,7 @@
   s.h.advance(7.0);
   EXPECT_EQ(s.bottom_left_banners() - banners, 1);
   EXPECT_EQ(s.level_end_interstitials() - interstitials, 1);
-  EXPECT_EQ(s.h.prefs().get_int("TotalCoins"), 1500) << "one arrival is paid once";
+  EXPECT_EQ(coins(s), 1500) << "one arrival is paid once";
 }
 
 TEST(Finish, TheCareerSceneWithoutAnAdManagerStillCompletes) {
@@ -227,6 +263,72 @@
   s.h.advance(6.1);
   EXPECT_TRUE(s.shown("HUD/CompletePanel"));
   EXPECT_EQ(s.h.count_logged(engine::LogLevel::Error), 0);
+  s.h.frames(2);
+  EXPECT_EQ(coins(s), Level_Manager::score_for_fill(s.fuel())) << "the pay needs no ads";
+}
+
+// A level with a station before its finish. The flags tell how the car looks at the end.
+struct CourseCase {
+  int level;
+  const char* station;
+  const char* finish;
+  bool flowers_after;
+  bool dirt_after;
+};
+
+class LevelCourse : public ::testing::TestWithParam<CourseCase> {};
+
+TEST_P(LevelCourse, RunsFromTheStationToTheCompletePanel) {
+  const CourseCase& c = GetParam();
+  CareerScene s(c.level);
+  s.drive_off();
+  EXPECT_FALSE(s.shown(c.finish));
+  pass_station(s, c.station);
+  ASSERT_TRUE(s.shown(c.finish)) << "only the station can have revealed it";
+  s.enter(c.finish);
+  EXPECT_TRUE(s.kinematic());
+  // The checks keep about half a second from the moments at one and six seconds, whose exact
+  // place the tests above pin down.
+  s.h.advance(1.5);
+  EXPECT_EQ(s.shown("Limousine/Flowers"), c.flowers_after);
+  EXPECT_EQ(s.shown("Limousine/Dirt"), c.dirt_after);
+  s.h.advance(4.0);  // 5.5 s
+  EXPECT_FALSE(s.shown("HUD/CompletePanel"));
+  EXPECT_EQ(s.h.prefs().get_int("unlock_levels"), 0);
+  s.h.advance(1.0);  // 6.5 s
+  EXPECT_TRUE(s.shown("HUD/CompletePanel"));
+  EXPECT_EQ(engine::Time::time_scale(), 0.0f);
+  EXPECT_EQ(s.h.prefs().get_int("unlock_levels"), 1);
+  s.h.frames(2);
+  EXPECT_EQ(coins(s), Level_Manager::score_for_fill(s.fuel()));
+}
+
+// Level 9 ends clean here, unlike in the decoration table, because the car has been washed.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelCourse,
+    ::testing::Values(CourseCase{0, kStation, kFloristFinish, true, false},
+                      CourseCase{9, "Levels/Level_9/CarWash", "Levels/Level_9/ToParking/Finish",
+                                 false, false}),
+    [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
+TEST(Course, TheFinishPaysForTheTankTheStationFilled) {
+  CareerScene s(0);
+  s.drive_off();
+  ASSERT_LT(s.fuel(), 1.0f);
+  pass_station(s, kStation);
+  EXPECT_FALSE(s.kinematic()) << "free again, so that the finish has a car to hold";
+  complete_at(s, kFloristFinish);
+  EXPECT_TRUE(s.kinematic());
+  EXPECT_EQ(coins(s), Level_Manager::score_for_fill(1.0f));
+}
+
+TEST(Course, FuelUsedAfterTheStationCountsAtTheFinish) {
+  CareerScene s(0);
+  s.drive_off();
+  pass_station(s, kStation);
+  s.set_fuel(0.5f);  // stands for the drive to the florist
+  complete_at(s, kFloristFinish);
+  EXPECT_EQ(coins(s), Level_Manager::score_for_fill(0.5f));
 }
 
 }  // namespace
